A request to end that arrives while a question from the start of the program is open does not end the program properly. The question goes away, but the main window still comes up, and the program may go on running as if nobody had asked it to end. At logout or on Ctrl-C this leaves a window the user has to close by hand. When such a request comes during the start, any further start question should count as closed, no window should appear, and the program should exit with status 0. Requests that come later should behave as they do now.

The defect lies in how `endInOrder` and the last lines of `runWipeApp` fit together. `endInOrder` asks the controller to stop and closes the active modal dialogs. It then relies on the window's `closed` signal, which is connected to `QCoreApplication::quit` as a queued call. That works once `app.exec()` is running. However, `EndRequests` is already active while `window.controller().launch()` runs, and `launch()` may ask about a leftover fill file in a modal dialog with its own nested event loop. A request can therefore be handled before `app.exec()` has begun.

In that case nothing tells `runWipeApp` that the end was requested. When `launch()` returns, the code calls `placeOnScreen`, `window.show()` and `app.exec()` unconditionally. The queued `quit` may already have been delivered inside the dialog's nested loop, where there is no application loop for it to end, and the later `app.exec()` starts afresh. If the `quit` is still pending instead, `app.exec()` picks it up and the program ends, but only after the window has been shown. Both outcomes are wrong, and which one occurs depends on event delivery order.

There is a second, smaller gap in the same situation. The `while` loop in `endInOrder` deals only with dialogs that are active when the request is handled. If `launch()` asks another question afterwards, that loop has already finished and will not answer it. `QtViewFactory::stopAll` is meant for exactly this: after it, dialogs that are up now or come later answer as if cancelled or closed. It also ends the event loops, so I want to be careful about when I call it.

I replace `endInOrder` with a small class, `OrderlyEnd`, that knows whether the program is still starting. Its `request()` does what `endInOrder` does today. During the start it first records the request and calls `m_views.stopAll()`. Its `finishStart()` marks the start as over and returns false if a request came during it. `runWipeApp` shows the window and enters `app.exec()` only when `finishStart()` returns true.

I do not call `QtViewFactory::stopAll` for every request. Once a wipe is running, the existing design lets the main loop continue until the cancelled wipe has ended, and ending the event loops immediately would cut that short. No wipe can be running during the start, because the user has not yet had a window in which to press Start. So I restrict the call to that phase and leave the later behaviour alone. I also keep the explicit closing of active modal dialogs in both phases, so the open question is closed even if ending the loops has no effect before `app.exec()` has begun.

Another option is to run `launch()` from inside `app.exec()` through a zero timer, so that the queued `quit` always finds an application loop. That would solve the lost `quit`, but the window is shown after `launch()` returns, so the code would still need a check before `window.show()`. It would also change the order of the start for everybody. Remembering the request is more direct and keeps the normal start sequence as it is.

Take a SIGTERM that arrives while the fill-file question is open. Under the present lines, `endInOrder` closes the question, `launch()` returns, and the window is shown. If the nested loop has consumed the `quit`, `app.exec()` then keeps running until the window is closed. Under the new lines, `request()` finds `m_starting` true, sets `m_requestedAtStart`, stops the views and closes the question. `finishStart()` then returns false, the window is never shown, and `status` keeps its initial value of 0. The block ends normally, so the window is destroyed and the three `install(nullptr)` calls still run.

Now take the same signal a minute later, with the window open. `finishStart()` has already set `m_starting` to false, so `request()` skips the new branch and performs the same controller stop and dialog closing as today. A start without any request also behaves as before: `m_requestedAtStart` stays false, `finishStart()` returns true, and the window is placed, shown and run in the same order.

One boundary case needs a decision. A signal can arrive during `launch()` when no nested loop is running, for example while the volume table is being built. The notifier then cannot fire until an event loop runs, so the request is handled after `finishStart()`, inside `app.exec()`. By then the application loop exists and the queued `quit` works, so the normal path is correct there. The window may appear briefly in that case, and I accept that because the request has not yet reached the program's code when the window is shown.

A test should start the program with a recorded leftover fill file, wait for the question, send SIGTERM, and check that the process exits with status 0 without the main window becoming visible. A second test should send SIGTERM after the window is up and check that the program still ends. It is also worth checking that the fill file survives the first case, since a closed question should probably count as declining to delete it; that answer is decided in the controller and still has to be confirmed there.

@@ -33,11 +33,42 @@
 // Ends the program in order on a request to end: the wipe is cancelled, dialogs up now answer
 // as if closed, the worker's questions are no longer asked, and the program ends once the wipe
 // has.
-void endInOrder(WipeWindow& window) {
-    window.controller().stopAll();
-    while (QWidget* modal = QApplication::activeModalWidget())
-        if (!modal->close()) break;
-}
+//
+// A request may also come during the start, from the event loop of a dialog the start shows.
+// There is no wipe to wait for then, and the application's own event loop, which a quit would
+// end, does not run yet. So the request is remembered, the dialogs still to come answer as if
+// closed too, and the program ends without showing its window.
+class OrderlyEnd {
+  public:
+    OrderlyEnd(WipeWindow& window, QtViewFactory& views) : m_window(window), m_views(views) {}
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+    // The program is asked to end.
+    void request() {
+        if (m_starting) {
+            m_requestedAtStart = true;
+            // Ends the event loops as well, so not once a wipe may have to be waited for.
+            m_views.stopAll();
+        }
+        m_window.controller().stopAll();
+        while (QWidget* modal = QApplication::activeModalWidget())
+            if (!modal->close()) break;
+    }
+
+    // The start is over: later requests find the application's event loop. False when a
+    // request came during the start, and the program is to end now.
+    bool finishStart() {
+        m_starting = false;
+        return !m_requestedAtStart;
+    }
+
+  private:
+    WipeWindow& m_window;
+    QtViewFactory& m_views;
+    bool m_starting = true;
+    bool m_requestedAtStart = false;
+};
 
 } // namespace
 
@@ -75,15 +106,19 @@
     int status = 0;
     {
         WipeWindow window;
-        EndRequests endRequests([&window] { endInOrder(window); });
+        OrderlyEnd end(window, views);
+        EndRequests endRequests([&end] { end.request(); });
         QObject::connect(&window, &WipeWindow::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         // Dialogs of the start (a fill file left behind) belong to the window to come.
         ParentWindowScope parent(&window);
         window.controller().launch();
-        placeOnScreen(&window);
-        window.show();
-        status = app.exec();
+        // Asked to end during the start: no window, and no event loop the quit has missed.
+        if (end.finishStart()) {
+            placeOnScreen(&window);
+            window.show();
+            status = app.exec();
+        }
     }
 
     PrefPane::install(nullptr);
